Hidden files left by a killed process are recognised as abandoned only when no process has their PID any more. After a restart the system hands out the same PIDs again, so an unrelated process can hide such a file from cleanup and recovery for as long as it runs. Where the system can tell when it started, files untouched since more than a day before that start should be listed as left behind, even if their PID is in use. Fresh files of running processes must stay unlisted, and the oldest-first order must not change.

filesLeftByGoneProcesses takes the PID out of each matching name and skips the entry unless processGone(pid) is true. processGone sends signal 0 and accepts only ESRCH, so it answers whether any process has that number now. What the function needs to know is whether the process that made the file is still there. The two questions differ as soon as the number has been given to somebody else, and a restart makes that likely, because numbering starts again from the bottom.

Take a name that ends in "812-3" after its stem, made by a process that was killed before a restart. If a daemon now runs as 812, kill either succeeds or fails with EPERM. processGone returns false in both cases, and the loop continues before it even looks at the file. The save code in FileWrite.cpp goes through this list for stale temporaries, and SaveBackups.cpp goes through it for backups, so both miss the file while the daemon lives.

The file's own age settles the restart case. No process survives a restart, so a file last touched before the system started cannot belong to a running process, whoever holds the PID now. The start is the current CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because on Linux the latter leaves out time spent suspended, which would put the start too late and make live files look old. CLOCK_BOOTTIME does not exist everywhere, so I guard it with #ifdef. Without it, or when a clock call fails, the start is nullopt and the PID alone decides, as it does now.

I also consider asking what program runs under the PID, for example by comparing executables. That goes wrong when a running copy has been upgraded on disk or started from another path, and then a live file would be taken for an abandoned one. Putting a start time into the hidden names would be more exact, but it would change the name format and would not help with files that already exist.

The time to compare is st_ctim, not st_mtim. A program can set a modification time back, and a backup might reasonably carry the time of the file it copies. The status change time is set by the system when the file is created, written or renamed, so a file that a running process has just made looks new whatever its modification time says. A file restored from an archive also looks new, which errs on the careful side. Sorting stays on st_mtim, because that is the order callers get today.

Clocks can be wrong, so I subtract a day from the start before comparing. A hardware clock kept in local time can be hours off until it is corrected, and a file server may have its own idea of the time. Suppose the clock reads 1700000000 seconds and the system has run for 7200. The start is 1699992800 and the cutoff is 1699906400. With PID 812 in use, a file changed at 1699700000 is skipped today and is listed under the new rule. One changed at 1699950000 is before the start but inside the day, so it still depends on the PID. A clock that was wrong by more than a day when a live file was made, and was corrected later, could still mislead the comparison; I accept that as rare.

The age test needs the file's status, so the PID test has to move behind lstat. Names without a valid PID are still dropped first, and the checks for a regular file and the owner still apply to everything that is listed. The start is computed once before the loop, so every entry is measured against the same moment.

A test can pin down that a new file with the PID of a running process stays out, even after its modification time is set back by years; this protects the choice of st_ctim. A new file with a PID that no longer runs should still be listed, and several of them should come oldest first. The new positive case is harder to automate, because an ordinary program cannot set st_ctim, so it probably has to be checked by hand on a machine that has been restarted.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <functional>
+#include <time.h>
 
 namespace tavrix::posix {
 
@@ -203,6 +204,35 @@
     return end + 1 < name.data() + name.size() ? pid : 0;
 }
 
+long long nanosecondsOf(const struct timespec& time) {
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// When the system started, in nanoseconds on the clock that stamps files, or nullopt where the
+// system does not tell. CLOCK_BOOTTIME also counts the time spent suspended.
+std::optional<long long> systemStart() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec running {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &running) == 0)
+        return nanosecondsOf(now) - nanosecondsOf(running);
+#endif
+    return std::nullopt;
+}
+
+// Whether the file was last touched so long before the system started that no running process can
+// have made it. The status change time is used because a program can set the modification time
+// back, but not this one.
+bool olderThanSystemStart(const struct stat& info, std::optional<long long> start) {
+    // One day, for a clock that was corrected after the start and for file servers whose clock
+    // differs from ours.
+    constexpr long long clockSlack = 24LL * 60 * 60 * 1000000000LL;
+    return start && nanosecondsOf(info.st_ctim) < *start - clockSlack;
+}
+
+// A PID that now belongs to another process counts as running here; olderThanSystemStart finds
+// the files for which a restart brought that about.
 bool processGone(long pid) {
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it runs under
     // another user, so only ESRCH counts as gone.
@@ -217,17 +247,19 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return {};
+    const std::optional<long long> start = systemStart();
     while (const dirent* entry = ::readdir(listing)) {
         const long pid = pidOfName(entry->d_name, stem);
-        if (pid == 0 || !processGone(pid))
+        if (pid == 0)
             continue;
         const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link is passed over, as are files of other
         // users.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            found.emplace_back(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, path);
+            info.st_uid == ::geteuid() &&
+            (processGone(pid) || olderThanSystemStart(info, start)))
+            found.emplace_back(nanosecondsOf(info.st_mtim), path);
     }
     ::closedir(listing);
     // Pairs sort by modification time in nanoseconds first, then by path when times are equal.
